An identity-provider operation that carries a payload gives its declared name twice, once in its record and once in its row of `kIdpOps`. Its record also repeats the `IdpOp` owner and relies on a table with the single "request" field. Nothing compares these copies, so a slip made while adding an operation compiles cleanly and surfaces only later, in refusal texts or on the wire. The build should stop, with a message saying which rule is broken, when a row's names, record or payload key disagree, or when two rows share a wire name. What is read and written today must stay the same.

The operation table is plain constant data, and each struct operation is described in two places. The record `kRemoveDirectoryGroup` carries the name "RemoveDirectoryGroup" and the owner "IdpOp", and a row of `kIdpOps` then gives a wire name, the declared name again and a pointer to a record. The opening comment adds a rule of its own: every operation except `list` holds its payload under "request" alone. All of this is kept true by careful typing.

The cause of the weakness is that a wrong pairing is still well-typed. If the "remove" row pointed at `&kRemoveDirectoryGroup` instead of `&kRemove`, it would still be a valid `Variant`, and the file would compile. The engine that interprets these descriptions would then probably read a directory group reference where an object reference belongs. A wrong `owner` is milder, since it is the enumeration name meant for expecting texts, but it would mislead whoever reads a refusal.

The table and the records are `constexpr`, so the compiler already has everything needed to compare them. I want `static_assert` checks in this file, not a runtime check: a runtime check would cost something on start-up or on each request, and it would report a mistake that can be known before the program exists. Another way is to build each row from its record, so that the declared name is written once. That removes one of the copies, but it hides the table's columns and still leaves the wire name, the owner and the payload key unchecked. I prefer to keep the rows readable as they are.

I split the checks into four assertions so that the message says which rule failed. The first requires the wire name to be the declared name in snake case. The second requires a unit row to have neither record nor payload type, and a struct row to have a record with the same name and the right owner. The third requires a record to have exactly one field, called "request". The fourth requires each wire name to occur once. The enumeration's own name moves into `kIdpOpName`, which both `kIdpOp` and the owner check use, so the owner is compared with the name the enumeration really has.

Two examples show the effect. Suppose a row pairs "remove_directorygroup" with "RemoveDirectoryGroup". Today that compiles, and the misspelt text becomes the wire name. With the check, the comparison runs through "remove_directory", reaches the capital G, expects an underscore and finds "g", so `wire_spells_name` is false and the first assertion fails. The correct "remove_directory_group" matches to its last character. In the second example, the "remove" row with `&kRemoveDirectoryGroup` gives a record name "RemoveDirectoryGroup" against a declared name "Remove", so `record_matches` is false and the second assertion fails.

The snake-case rule has edge cases. The length must match at the end, so "remove_all" does not pass for "Remove", and a wire name that runs out early is refused before it is indexed. The schema lets a variant leave its declared name empty to mean the wire name; here such a row would fail, which suits a table whose rows write both. Each capital after the first starts a new word, so an acronym in a future name would be split letter by letter, and its author would have to spell it as an ordinary word.

One language detail decides what the assertions can look at. `kIdpOp` is `constinit const`, not `constexpr`, so its contents cannot be read in a constant expression. The checks therefore work on `kIdpOps`, and of a record's fields they read only the count and the names, never the payload types, most of which are probably defined in other source files.

No description changes its value: `kIdpOp` gets the same text "IdpOp", the same tag "op" and the same rows. Existing tests of reading and writing should hold without adjustment, and a successful build already pins the current table. If the project has a way to test for compile failures, a mismatched record and a repeated wire name are the two cases worth keeping there.

@@ -5,9 +5,14 @@
 //
 // Tagged by "op" like every family of the directory; `list` carries nothing and
 // drops whatever else its map holds, every other operation holds its payload
-// under "request" alone.
+// under "request" alone. The table of operations is checked against these rules,
+// and its names against those of its records, when this file is compiled.
 #include "protocol/graph/graph.hpp"
 #include "protocol/identity/identity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ov::protocol::identity {
 
@@ -31,6 +36,9 @@
 
 namespace {
 
+// The enumeration's name, which every operation's record gives as its owner.
+constexpr std::string_view kIdpOpName = "IdpOp";
+
 constexpr Field kUpsertOp[] = {{"request", &t_idp_config}};
 constexpr Field kRemoveOp[] = {{"request", &graph::t_object_ref}};
 constexpr Field kLinkOp[] = {{"request", &t_link_request}};
@@ -50,6 +58,33 @@
 constexpr Record kRemoveDirectoryGroup{"RemoveDirectoryGroup", "IdpOp", kRemoveGroupOp};
 constexpr Record kListDirectoryGroups{"ListDirectoryGroups", "IdpOp", kListGroupsOp};
 
+// Whether the wire name is the declared name in snake case
+// ("ListProvisioned" travels as "list_provisioned").
+constexpr bool wire_spells_name(const Variant& op) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < op.name.size(); ++i) {
+    const char c = op.name[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && i != 0 && (at == op.wire.size() || op.wire[at++] != '_')) return false;
+    const char want = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == op.wire.size() || op.wire[at++] != want) return false;
+  }
+  return at == op.wire.size();
+}
+
+// Whether a struct operation points at its own record, and a unit one at nothing.
+constexpr bool record_matches(const Variant& op) {
+  if (op.payload != nullptr) return false;
+  if (op.form == Form::Unit) return op.rec == nullptr;
+  return op.form == Form::Struct && op.rec != nullptr && op.rec->name == op.name &&
+         op.rec->owner == kIdpOpName;
+}
+
+// Whether the operation's record, if it has one, holds "request" and no other key.
+constexpr bool holds_request_alone(const Variant& op) {
+  return op.rec == nullptr || (op.rec->fields.size() == 1 && op.rec->fields[0].name == "request");
+}
+
 constexpr Variant kIdpOps[] = {
     {"upsert", "Upsert", Form::Struct, nullptr, &kUpsert},
     {"remove", "Remove", Form::Struct, nullptr, &kRemove},
@@ -65,7 +100,17 @@
 
 }  // namespace
 
-constinit const Enum kIdpOp{"IdpOp", Repr::Internal, "op", {}, kIdpOps};
+static_assert(std::ranges::all_of(kIdpOps, wire_spells_name),
+              "an IdpOp wire name is not its declared name in snake case");
+static_assert(std::ranges::all_of(kIdpOps, record_matches),
+              "an IdpOp operation does not match its record's name, owner or form");
+static_assert(std::ranges::all_of(kIdpOps, holds_request_alone),
+              "an IdpOp payload is not held under \"request\" alone");
+static_assert(std::ranges::all_of(kIdpOps, [](const Variant& op) {
+                return std::ranges::count(kIdpOps, op.wire, &Variant::wire) == 1;
+              }), "two IdpOp operations share a wire name");
+
+constinit const Enum kIdpOp{kIdpOpName, Repr::Internal, "op", {}, kIdpOps};
 constinit const Type t_idp_op{.k = K::Enum, .enm = &kIdpOp};
 
 }  // namespace ov::protocol::identity
